For an item with an operation back-dated across the start of the period, the depreciation changes of a balance report do not add up. The opening depreciation comes from the version calculated before the period but written last. The changes, however, still count versions calculated inside the period that were written before it and are superseded by it. Opening plus changes then differs from the closing depreciation, or the rises and falls are inflated. The value changes already handle this case. Depreciation should follow the same rule, and all other figures should stay as they are.

The report takes an opening figure, the changes inside the period and a closing figure from one list of versions, and a reader expects the first two to give the third. For the value, the code takes care of this: valueChanges finds the last version dated before the period and walks only what comes after it. For the accumulated depreciation, depreciationChanges walks every version whose calculatedDate lies within the period, wherever it stands in the order.

The mismatch comes from two different ideas of where the period starts. openingDepreciation takes the last entry of byCalculation_ with a calculatedDate before period.from. That order goes by when versions were written, so this entry can stand after versions calculated inside the period. depreciationChanges then starts from the amount of that late entry but replays the earlier entries as if they came afterwards.

Take a period from 20240101 to 20241231 and three versions in byCalculation_ order, all with the value 10000. The first has calculatedDate 20231231 and depreciation 1000, the second has 20240131 and 1200, and the third is a back-dated correction with 20231231 and 1100. openingDepreciation gives 1100. closingDepreciation also gives 1100, because the correction is the last version calculated by the period's end.

Under the present lines, depreciationChanges hands the walk one version, the one with 1200, and a start of 1100. By the contract of walkDepreciationChanges, a rise while the value stays counts as calculated, so the result is 100 calculated. The report then shows an opening of 1100, changes of 100 and a closing of 1100. With the start moved past the correction, the walk gets no versions, the changes are zero and the three figures agree.

The error can also hide inside a correct total. Suppose the second version holds 1500 and a fourth one, with calculatedDate 20240229 and depreciation 1300, follows the correction. Today the walk goes from 1100 to 1500 and then to 1300, which gives 400 calculated and 200 decrease. The net of 200 is right, but neither figure happened after the opening that the report states. Under the new rule the walk goes from 1100 straight to 1300 and reports 200 calculated and no decrease.

The smallest remedy is to copy the index loop from valueChanges into depreciationChanges. I decide against that, because the gap exists precisely since the rule and the comment explaining it live in one function only. A second copy could drift in the same way. I would rather state the rule once, in a helper that both walks use, with the explanation beside it.

The two walks differ in two respects: the order they traverse and the date they go by. The value uses byWriting_ and dataDate, while the depreciation uses byCalculation_ and calculatedDate. The overloaded version functions already hide whether an entry is an object or a pointer. A pointer to member for the date column covers the other difference, so a single template, takeChanges, can serve both.

The opening look-up and the start of the walk should also rest on the same search. Both ask for the last version dated before the period: one wants the version, the other wants the position after it. I therefore build lastOf on a small function, countToLast, which returns how many versions stand up to and including the last match. That count is also the index at which the walk begins, and zero means there is no match, so the walk starts at the first version.

Once the search needs only the last match, it makes sense to run it from the back and stop there. The present lastOf goes through every version and keeps overwriting found. The result is the same either way, since the match depends only on the version and has no side effects. An empty list gives a count of zero and thus a null pointer, which valueOf and depreciationOf already turn into a zero amount.

The date conditions deserve names too. Before the start and by the end are currently written out in each look-up, each with its own test against kNoDate. I put beforeStart and byEnd next to within, with the same comparisons: strictly less than period.from, and less than or equal to period.to. The kNoDate test stays in both, so a null date still matches nothing, even for a period whose bounds are unusually large.

monthDepreciation needs an extra condition on the month, so it passes a lambda that combines within with the month digits of the date. Its meaning does not change. In the first example it still gives 1200 for January, because it asks for the last version calculated in that month, whatever a later back-dated version says. That is a separate question from the changes, and I leave its answer alone.

When no version is dated before the period, the opening falls back to firstOpeningBalance over byWriting_, and I keep that for both figures. In that case the walk begins at the first version, as it does today, and picks those within the period. Versions after the starting point whose date is null or past the period's end are still skipped by within. The results of valueChanges therefore do not move at all, and depreciationChanges moves only for items where a version calculated before the period stands after one calculated inside it.

The value start that depreciationChanges receives remains the caller's business. The report code passes the opening value together with the opening depreciation, and the walk uses it to decide whether a first rise came with a change of the value. For an affected item, the first version walked is now compared directly with that opening value instead of with a superseded version, so a rise may also move between calculated and increaseWithValue. That fits the opening the report shows.

A test should pin down both examples: the superseded version alone, where all three changes must be zero, and the one with a later version, where calculated is 200 and decrease is zero. In each, the opening plus the rises minus the decrease should equal closingDepreciation. An item whose versions are in plain date order should give the same changes as before, and so should one with only an opening-balance document inside the period. It is also worth checking that a null calculatedDate at the end of the list does not stop the backward search from finding an earlier match.

@@ -151,6 +151,14 @@
     return date != kNoDate && date >= period.from && date <= period.to;
 }
 
+bool beforeStart(int date, Period period) {
+    return date != kNoDate && date < period.from;
+}
+
+bool byEnd(int date, Period period) {
+    return date != kNoDate && date <= period.to;
+}
+
 } // namespace
 
 ItemHistory::ItemHistory(std::span<const HistoryVersion> versions)
@@ -175,14 +183,26 @@
     return *v;
 }
 
-// The last version in the order given that matches; null for none.
+// The column a figure is dated by: the data date for the value, the calculation date for the
+// accumulated depreciation.
+using DateColumn = int HistoryVersion::*;
+
+// How many versions, in the order given, stand up to the last one whose date matches, that
+// one included; zero for none.
 template <typename Versions, typename Match>
-const HistoryVersion* lastOf(const Versions& versions, Match match) {
-    const HistoryVersion* found = nullptr;
-    for (const auto& entry : versions)
-        if (match(version(entry)))
-            found = &version(entry);
-    return found;
+std::size_t countToLast(const Versions& versions, DateColumn column, Match match, Period period) {
+    std::size_t count = versions.size();
+    while (count > 0 && !match(version(versions[count - 1]).*column, period))
+        --count;
+    return count;
+}
+
+// The last version in the order given whose date matches; null for none.
+template <typename Versions, typename Match>
+const HistoryVersion* lastOf(const Versions& versions, DateColumn column, Match match,
+                             Period period) {
+    const std::size_t count = countToLast(versions, column, match, period);
+    return count > 0 ? &version(versions[count - 1]) : nullptr;
 }
 
 const HistoryVersion* firstOpeningBalance(std::span<const HistoryVersion> versions, Period period) {
@@ -192,6 +212,22 @@
     return nullptr;
 }
 
+// Calls take with each version of the period's changes, in the order given. The walk starts
+// after the last version dated before the period, the one the opening figure was read from: a
+// version dated before the period but written after some dated inside it (an operation
+// back-dated across the period's start) holds the amounts those were followed by, so they are
+// no change of the period's, and the opening plus the changes is the closing figure. Without
+// such a version the walk starts at the first one.
+template <typename Versions, typename Take>
+void takeChanges(const Versions& versions, DateColumn column, Period period, Take take) {
+    for (std::size_t i = countToLast(versions, column, beforeStart, period); i < versions.size();
+         ++i) {
+        const HistoryVersion& v = version(versions[i]);
+        if (within(v.*column, period))
+            take(v);
+    }
+}
+
 // The amounts of the version a look-up found: zero for none and for an item that left the unit.
 TMoney valueOf(const HistoryVersion* found, Valuation valuation) {
     return found && !found->gone ? found->value[valuation] : TMoney();
@@ -203,58 +239,38 @@
 } // namespace
 
 TMoney ItemHistory::openingValue(Valuation valuation, Period period) const {
-    const HistoryVersion* before = lastOf(byWriting_, [&](const HistoryVersion& v) {
-        return v.dataDate != kNoDate && v.dataDate < period.from;
+    const HistoryVersion* last = lastOf(byWriting_, &HistoryVersion::dataDate, beforeStart, period);
+    return valueOf(last ? last : firstOpeningBalance(byWriting_, period), valuation);
+}
+
+TMoney ItemHistory::openingDepreciation(Valuation valuation, Period period) const {
+    const HistoryVersion* last =
+        lastOf(byCalculation_, &HistoryVersion::calculatedDate, beforeStart, period);
+    return depreciationOf(last ? last : firstOpeningBalance(byWriting_, period), valuation);
+}
+
+TMoney ItemHistory::closingDepreciation(Valuation valuation, Period period) const {
+    return depreciationOf(lastOf(byCalculation_, &HistoryVersion::calculatedDate, byEnd, period),
+                          valuation);
+}
+
+TMoney ItemHistory::closingValue(Valuation valuation, Period period) const {
+    return valueOf(lastOf(byWriting_, &HistoryVersion::dataDate, byEnd, period), valuation);
+}
+
+TMoney ItemHistory::monthDepreciation(Valuation valuation, Period period, int month) const {
+    const auto inMonth = [month](int date, Period days) {
+        return within(date, days) && date / 100 % 100 == month;
+    };
+    return depreciationOf(lastOf(byCalculation_, &HistoryVersion::calculatedDate, inMonth, period),
+                          valuation);
+}
+
+ValueChanges ItemHistory::valueChanges(Valuation valuation, Period period, TMoney start) const {
+    std::vector<ValueVersion> versions;
+    takeChanges(byWriting_, &HistoryVersion::dataDate, period, [&](const HistoryVersion& v) {
+        versions.push_back({v.value[valuation], v.gone});
     });
-    return valueOf(before ? before : firstOpeningBalance(byWriting_, period), valuation);
-}
-
-TMoney ItemHistory::openingDepreciation(Valuation valuation, Period period) const {
-    const HistoryVersion* before = lastOf(byCalculation_, [&](const HistoryVersion& v) {
-        return v.calculatedDate != kNoDate && v.calculatedDate < period.from;
-    });
-    return depreciationOf(before ? before : firstOpeningBalance(byWriting_, period), valuation);
-}
-
-TMoney ItemHistory::closingDepreciation(Valuation valuation, Period period) const {
-    return depreciationOf(lastOf(byCalculation_,
-                                 [&](const HistoryVersion& v) {
-                                     return v.calculatedDate != kNoDate &&
-                                            v.calculatedDate <= period.to;
-                                 }),
-                          valuation);
-}
-
-TMoney ItemHistory::closingValue(Valuation valuation, Period period) const {
-    return valueOf(lastOf(byWriting_,
-                          [&](const HistoryVersion& v) {
-                              return v.dataDate != kNoDate && v.dataDate <= period.to;
-                          }),
-                   valuation);
-}
-
-TMoney ItemHistory::monthDepreciation(Valuation valuation, Period period, int month) const {
-    return depreciationOf(lastOf(byCalculation_,
-                                 [&](const HistoryVersion& v) {
-                                     return within(v.calculatedDate, period) &&
-                                            v.calculatedDate / 100 % 100 == month;
-                                 }),
-                          valuation);
-}
-
-ValueChanges ItemHistory::valueChanges(Valuation valuation, Period period, TMoney start) const {
-    // The walk starts at the version the opening value was read from: a version dated before
-    // the period but written after some dated inside it (an operation back-dated across the
-    // period's start) holds the value those were followed by, so they are no change of the
-    // period's, and the opening plus the changes is the closing value.
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < byWriting_.size(); ++i)
-        if (byWriting_[i].dataDate != kNoDate && byWriting_[i].dataDate < period.from)
-            first = i + 1;
-    std::vector<ValueVersion> versions;
-    for (const HistoryVersion& v : byWriting_.subspan(first))
-        if (within(v.dataDate, period))
-            versions.push_back({v.value[valuation], v.gone});
     return walkValueChanges(start, versions);
 }
 
@@ -262,9 +278,10 @@
                                                      TMoney depreciationStart,
                                                      TMoney valueStart) const {
     std::vector<DepreciationVersion> versions;
-    for (const HistoryVersion* v : byCalculation_)
-        if (within(v->calculatedDate, period))
-            versions.push_back({v->depreciation[valuation], v->value[valuation], v->gone});
+    takeChanges(byCalculation_, &HistoryVersion::calculatedDate, period,
+                [&](const HistoryVersion& v) {
+                    versions.push_back({v.depreciation[valuation], v.value[valuation], v.gone});
+                });
     return walkDepreciationChanges(depreciationStart, valueStart, versions);
 }
 
